A GIF that cannot be written completely should not damage what is already at its path. Today the target is opened for writing before encoding starts, so a failure part-way leaves a truncated file and the previous good GIF is lost. Some of these failures also return only giflib's text, without saying which file was meant.

A failed write should leave the previous file as it was, wherever the folder accepts new files. Where it does not, overwriting a writable GIF should still work. Failures after the file opens should name the path. File open and save errors may carry system wording instead of giflib's.

The present code calls `EGifOpenFileName` with `path` and `false` for its test-existence argument, so an existing file is opened for overwriting at once. The screen descriptor, the optional graphics extension, the image descriptor and the pixel rows all go out through that handle. Each of those calls can fail, and each failure returns early. By then the old contents of the target are gone and only part of the new GIF has replaced them. `GifCloser` closes the handle on these returns, but closing does not bring the old contents back or take the partial file away.

The messages have a related weakness. Open and close failures include `path`, but the four failures in between return `giflibError(gif->Error)` alone. Someone who generates many assets then gets a general giflib sentence and cannot tell which picture it belongs to. I want to fix this together with the main problem, because once giflib no longer writes to a file, a bare giflib message about a failed write would be actively misleading.

The cause is that encoding and storing happen in the same step, so I separate them. giflib offers `EGifOpen`, which takes a user pointer and an output callback instead of a file name. I pass it a `std::vector<char>` and a small `appendBytes` callback. The descriptors, the extension and the rows are still produced by the same giflib calls with the same arguments, so a successful run should give the same GIF stream. Only when `EGifCloseFile` has succeeded does `saveBytes` touch the path.

Encoding in memory alone would already protect the old file from encoder errors, but not from a disk that fills up during the final write. For that step I use `QSaveFile`, which writes to a temporary file and replaces the target on `commit`. Qt is already a dependency here, because the writer's interface takes a `QImage`. The alternative is to keep `EGifOpenFileName`, point it at a temporary name and rename the result by hand. That needs cleanup on every early return, and `std::rename` does not replace an existing file on every platform. `QSaveFile` handles both concerns.

Using a temporary file has one consequence for inputs that work today. A folder may refuse new files while still holding a GIF that can be overwritten, and a plain `QSaveFile` would reject that case. I therefore call `setDirectWriteFallback(true)`, so such a file is written in place. In that situation the replacement is not atomic, but an encoding error still cannot harm the old file, because encoding has finished before `saveBytes` opens anything. I prefer this to refusing a path that is accepted now.

The callback needs care because giflib is a C library. Growing the vector can throw, and an exception must not travel through giflib's frames. `appendBytes` catches everything and returns 0, which differs from the requested size, so giflib treats it as a failed write and the normal error checks take over. Declaration order matters as well. Closing the handle still sends output to the callback, so `encoded` must be declared before `gif`, which means it is destroyed after it. I state this in a comment, since a later reordering would otherwise introduce a use of a destroyed vector.

Consider an existing good `out/shell.gif` and a picture 100 rows high, where `EGifPutLine` fails at `y` equal to 40. Under the present lines the target has already been opened for overwriting, at most the first part of the picture is in it, and the caller gets only the giflib text. Under the new lines the partial data exists only in `encoded`, which is discarded on return. The old `out/shell.gif` is untouched, and the result starts with `cannot encode out/shell.gif: `.

Now take the path `missing/a.gif`, where the folder does not exist. The present code returns `cannot open missing/a.gif: ` followed by giflib's text. The new code returns the same prefix, followed by the text from `QSaveFile::errorString`, which is usually more specific. If the disk is full instead, encoding completes, then `write` or `commit` fails and the message begins with `cannot finish `. A close failure inside giflib now counts as an encoding error, because no file is involved at that point.

I convert the path with `QFile::decodeName`, since the string currently goes to giflib as a narrow file name and this function performs the matching conversion for Qt. One thing to check is the permission bits of newly created files, because `QSaveFile` probably chooses them differently from giflib. The cost in memory is one compressed copy of the GIF, which is small beside the decoded picture already held in the `QImage`.

A test should write a valid GIF, read it back with its size and transparency, and then overwrite it with a second picture to confirm that replacement works. Another should use a path in a missing folder and check that the result starts with `cannot open ` plus the path and that no file appears. Forcing giflib to fail in the middle of a picture is hard through the public interface, so that case rests mainly on the order of the calls: nothing opens the target before the encoder has been closed successfully.

@@ -2,6 +2,9 @@
 #include "GifWriter.h"
 
 #include "ColorQuantizer.h"
+
+#include <QFile>
+#include <QSaveFile>
 
 #include <gif_lib.h>
 
@@ -10,7 +13,7 @@
 
 namespace {
 
-// Deleter for the open GIF handle, so every early error return below still closes the file; the
+// Deleter for the open GIF handle, so every early error return below still frees the encoder; the
 // close error is dropped because the error that caused the return is the one reported.
 struct GifCloser {
     void operator()(GifFileType* gif) const {
@@ -29,6 +32,37 @@
 std::string giflibError(int code) {
     const char* text = GifErrorString(code);
     return text ? std::string(text) : std::string("giflib error ") + std::to_string(code);
+}
+
+// An encoding error names the path too, because giflib's text does not say which picture failed.
+std::string encodeError(const std::string& path, int code) {
+    return "cannot encode " + path + ": " + giflibError(code);
+}
+
+// Output callback for giflib; the user data is the byte vector handed to EGifOpen. An exception
+// must not pass through giflib's C code, so a failed allocation is reported as a short write.
+int appendBytes(GifFileType* gif, const GifByteType* data, int size) {
+    auto* bytes = static_cast<std::vector<char>*>(gif->UserData);
+    try {
+        bytes->insert(bytes->end(), data, data + size);
+    } catch (...) {
+        return 0;
+    }
+    return size;
+}
+
+// Stores the finished GIF. QSaveFile writes to a temporary file and replaces the target only on
+// commit, so a full disk does not cost the previous file.
+std::string saveBytes(const std::vector<char>& bytes, const std::string& path) {
+    QSaveFile file(QFile::decodeName(path.c_str()));
+    // A folder that refuses new files can still hold a writable GIF, which is then written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return "cannot open " + path + ": " + file.errorString().toStdString();
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.write(bytes.data(), size) != size || !file.commit())
+        return "cannot finish " + path + ": " + file.errorString().toStdString();
+    return {};
 }
 
 } // namespace
@@ -53,13 +87,16 @@
     std::unique_ptr<ColorMapObject, MapFreer> map(GifMakeMapObject(1 << bits, colors.data()));
     if (!map) return "cannot make a colour map";
 
+    // The GIF is encoded in memory first, so nothing at path is touched until it is complete. The
+    // vector is declared before the handle because closing the handle still appends to it.
+    std::vector<char> encoded;
     int error = 0;
-    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpenFileName(path.c_str(), false, &error));
-    if (!gif) return "cannot open " + path + ": " + giflibError(error);
+    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&encoded, appendBytes, &error));
+    if (!gif) return encodeError(path, error);
     // Selects GIF89, which the graphics control extension below requires.
     EGifSetGifVersion(gif.get(), true);
     if (EGifPutScreenDesc(gif.get(), image.width(), image.height(), bits, 0, map.get()) == GIF_ERROR)
-        return giflibError(gif->Error);
+        return encodeError(path, gif->Error);
     // The control block must come before the image descriptor it applies to, or the transparent
     // index is not tied to this frame.
     if (q.transparentIndex >= 0) {
@@ -71,22 +108,23 @@
         GifByteType extension[4];
         EGifGCBToExtension(&gcb, extension);
         if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR)
-            return giflibError(gif->Error);
+            return encodeError(path, gif->Error);
     }
     // Not interlaced and no local map, so the pixels use the global palette given above.
     if (EGifPutImageDesc(gif.get(), 0, 0, image.width(), image.height(), false, nullptr) == GIF_ERROR)
-        return giflibError(gif->Error);
+        return encodeError(path, gif->Error);
     // EGifPutLine takes a non-const line of GifPixelType, so each row of indices is copied out of
     // q.pixels, which is row-major.
     std::vector<GifPixelType> line(static_cast<std::size_t>(image.width()));
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = q.pixels.data() + static_cast<std::size_t>(y) * image.width();
         std::copy(row, row + image.width(), line.begin());
-        if (EGifPutLine(gif.get(), line.data(), image.width()) == GIF_ERROR) return giflibError(gif->Error);
+        if (EGifPutLine(gif.get(), line.data(), image.width()) == GIF_ERROR)
+            return encodeError(path, gif->Error);
     }
     // The handle is released before closing so its close error can be reported and the deleter
     // does not close it a second time.
     GifFileType* raw = gif.release();
-    if (EGifCloseFile(raw, &error) == GIF_ERROR) return "cannot finish " + path + ": " + giflibError(error);
-    return {};
+    if (EGifCloseFile(raw, &error) == GIF_ERROR) return encodeError(path, error);
+    return saveBytes(encoded, path);
 }
